The folder-name tests barely touch the output size that the two name conversions accept. The only bounded cases use an 8-byte buffer and plain ASCII names, and they cannot notice a byte written behind that buffer. The default limit of 100 bytes is never reached. Please extend the tests to cover names longer than the default, results that just fit, the smallest useful size, and Korean names with too little room. Each conversion made through the test wrappers should also fail the test if it writes past its size, because callers hand over fixed buffers.

Encode and Decode each declare a 100-byte array, call the conversion without a size and return the text. The comment in Encode says that the buffer must hold every result and that 100 bytes covers the inputs. So the wrappers are built for names that fit, and no case that goes through them reaches the limit.

The limit itself is part of the interface. CIMAPFolder declares EncodingFolder and DecodingFolder with an outSize parameter that defaults to 100, and its comment promises that the output is cut to outSize - 1 bytes and terminated. Callers that pass a fixed array depend on that promise, so the tests should pin it down more firmly than they do.

OutputIsBoundedByTheBuffer is the one test that passes a size. It fills an 8-byte array with 'x', encodes "a long folder name" and expects "a long ", then decodes "another long name" and expects "another". Both inputs are plain ASCII, and 8 is the only size tried.

That test also has a blind spot. Suppose a conversion writes the 7 correct characters, puts the NUL at index 7 and then clears one more byte at index 8. EXPECT_STREQ stops reading at index 7, so the check still passes, although a byte outside the array has changed. The memset does not help, because it covers only the 8 bytes that the conversion is allowed to use.

I therefore want a buffer that is larger than the size the conversion is told. GuardedBuffer returns a string of size + 16 characters, all '#'. After the call, CheckedText requires the first NUL to lie below size and requires every character from size onwards to be '#' still. In the example above, the sized Encode with 8 gets a 24-character buffer, the cleared byte at index 8 is no longer '#', and the second expectation fails and reports that index.

A std::string suits this buffer well. The project already uses std::string_view, so it is built as C++17 or later, where data() on a non-const string is writable. The searches for the NUL and for a changed guard byte are then single calls to find and find_first_not_of. If the NUL is missing altogether, find returns npos, which is not less than any size, so that failure is caught by the same comparison.

I could give the wrappers a default argument of 100 and always pass the size on. That would be shorter, but the conversions' own default would then go untested: if it changed to 200, the wrappers would still pass 100 and see nothing. I prefer overloads. The one-argument wrappers keep calling the conversions without a size, and the two-argument ones pass the size through. The existing cases keep their calls and gain the guard check.

With the one-argument wrappers guarded, the default can be tested directly. A name of 99 letters needs exactly 100 bytes with its terminator and must come back whole. A name of 150 letters must come back as its first 99. I put these cases at the end of the encoding and decoding examples, since both conversions have the same default and plain letters convert to themselves.

For explicit sizes, the two existing expectations stay with the same inputs and results, now through the guarded wrappers. Next to them I run a loop over "a long folder name", which has 18 characters, with sizes 1 to 20. Size 1 must give an empty string, size 8 gives "a long ", size 18 loses the last letter, and sizes 19 and 20 give the whole name. An off-by-one error at either end shows up there, and the size in the failure message tells which step it was.

Size 0 stays out of the loop. The promise to cut to outSize - 1 bytes and terminate has no meaning when there is no room even for the NUL, so any expectation there would be my invention. Size 1 is the smallest value for which the documented behaviour is clear.

Names that change length need their own test, because a conversion could wrongly measure the input instead of the output. The encoded Korean inbox, "&vBvHQA- &07jJwNVo-", has 19 characters, and the CP949 name has 11 bytes. Decoding it with size 12 must return the full name even though the input is longer than the buffer, and encoding the name with size 20 must return the full encoded text. The escaped ampersand gives the same pair on a small scale: "a&b" needs 5 bytes encoded, and "a&-b" needs 4 bytes decoded.

Cutting a Korean name needs some care. With size 10 the encoder has room for 9 characters, which is exactly "&vBvHQA- ", the first word and the space. With size 6 the decoder has room for 5 bytes, which is the same part of the name in CP949. Both limits fall on a character boundary, so the expected text is beyond doubt. For the other sizes up to 19 I require only that the result is a beginning of the full text, besides the guard and NUL checks. I do not want this test to make a rule of what half a double-byte character or an unfinished run should look like.

The extended Hangul test deserves a bounded case too, because the second byte of its first character is 0x63, the letter 'c'. Decoding "&tiC8KQ-" with size 3 leaves room for two bytes, and both must belong to that first character. Exact fits in both directions complete it: 9 bytes for the 8 encoded characters, and 5 for the 4 bytes of the two CP949 characters.

Apart from that, only a few things have to follow. The opening comment speaks of 100-byte buffers and must mention the chosen sizes and the guard check, and cstddef is needed for std::size_t. The new expectations rest on the documented cut and on encoded texts that the existing cases already establish, so I expect them to hold for the conversions as they are, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests CIMAPFolder's folder-name conversions through small wrappers: Encode and Decode write into
- * 100-byte buffers, and Tidy copies its argument into a writable buffer for GetCorrectFolder. The
+ * buffers of 100 bytes, or of a size the case gives, and check that the bytes behind stay untouched;
+ * Tidy copies its argument into a writable buffer for GetCorrectFolder. The
  * cases cover CP949 names to modified base64 and back, the escaped "&", output bounded by a given
  * size, the clean-up of quoted and "~/" mailbox arguments, and the six-bit alphabet helpers.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,20 +22,53 @@
 // Kept as bytes so that encode and decode results are compared against the exact encoded text.
 const char kKoreanInboxEncoded[] = "&vBvHQA- &07jJwNVo-";
 
+// What EncodingFolder and DecodingFolder assume when they are given no size.
+const std::size_t kDefaultSize = 100;
+// Bytes kept behind the size a conversion is told; it must leave them alone.
+const std::size_t kGuardSize = 16;
+const char kFill = '#';
+
+std::string GuardedBuffer(std::size_t size)
+{
+    return std::string(size + kGuardSize, kFill);
+}
+
+// The text a conversion left in a GuardedBuffer(size), after checking that it kept to the size.
+std::string CheckedText(const std::string& buffer, std::size_t size)
+{
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminating NUL within the size";
+    EXPECT_EQ(buffer.find_first_not_of(kFill, size), std::string::npos) << "written past the size";
+    return buffer.substr(0, end);
+}
+
 std::string Encode(const std::string& local)
 {
-    // These overloads take no size, so the buffer must hold every result; 100 bytes covers the
-    // inputs used here.
-    char out[100];
-    CIMAPFolder::EncodingFolder(local.c_str(), out);
-    return out;
+    // No size is passed, here and in Decode, so that the conversion's own default is tested.
+    std::string out = GuardedBuffer(kDefaultSize);
+    CIMAPFolder::EncodingFolder(local.c_str(), out.data());
+    return CheckedText(out, kDefaultSize);
+}
+
+std::string Encode(const std::string& local, std::size_t size)
+{
+    std::string out = GuardedBuffer(size);
+    CIMAPFolder::EncodingFolder(local.c_str(), out.data(), size);
+    return CheckedText(out, size);
 }
 
 std::string Decode(const std::string& encoded)
 {
-    char out[100];
-    CIMAPFolder::DecodingFolder(encoded.c_str(), out);
-    return out;
+    std::string out = GuardedBuffer(kDefaultSize);
+    CIMAPFolder::DecodingFolder(encoded.c_str(), out.data());
+    return CheckedText(out, kDefaultSize);
+}
+
+std::string Decode(const std::string& encoded, std::size_t size)
+{
+    std::string out = GuardedBuffer(size);
+    CIMAPFolder::DecodingFolder(encoded.c_str(), out.data(), size);
+    return CheckedText(out, size);
 }
 
 std::string Tidy(const std::string& argument)
@@ -60,6 +95,9 @@
     EXPECT_EQ(Encode(platform::Utf8ToCp949("스팸/2024")), "&wqTTOA-/2024");
     // A control character such as tab is encoded as a run, like non-ASCII text.
     EXPECT_EQ(Encode("tab\there"), "tab&AAk-here");
+    // Without a size, 99 characters still fit and a longer name is cut to 99.
+    EXPECT_EQ(Encode(std::string(99, 'a')), std::string(99, 'a'));
+    EXPECT_EQ(Encode(std::string(150, 'a')), std::string(99, 'a'));
 }
 
 TEST(FolderNameTest, DecodingExamples)
@@ -73,6 +111,9 @@
     EXPECT_EQ(Decode("&wq*TTOA-"), platform::Utf8ToCp949("스팸"));
     std::string spam = platform::Utf8ToCp949("스팸");  // (GCC 12 at -O3 warns falsely about "x" + ...)
     EXPECT_EQ(Decode("x&wqTTOA"), spam.insert(0, "x"));
+    // The default limit is the encoder's: 99 characters and the NUL.
+    EXPECT_EQ(Decode(std::string(99, 'a')), std::string(99, 'a'));
+    EXPECT_EQ(Decode(std::string(150, 'a')), std::string(99, 'a'));
 }
 
 TEST(FolderNameTest, ExtendedHangulWithAsciiSecondByteStaysOneCharacter)
@@ -85,17 +126,47 @@
     std::string encoded = Encode(local);
     EXPECT_EQ(encoded, "&tiC8KQ-");
     EXPECT_EQ(Decode(encoded), local);
+    // Both directions fit exactly when there is one byte more for the NUL.
+    EXPECT_EQ(Encode(local, encoded.size() + 1), encoded);
+    EXPECT_EQ(Decode(encoded, local.size() + 1), local);
+    // Room for two bytes: the whole first character, its 'c' included.
+    EXPECT_EQ(Decode(encoded, 3), local.substr(0, 2));
 }
 
 TEST(FolderNameTest, OutputIsBoundedByTheBuffer)
 {
-    char out[8];
-    std::memset(out, 'x', sizeof out);
     // With 8 bytes, at most 7 characters fit before the terminating NUL; "a long " is exactly 7.
-    CIMAPFolder::EncodingFolder("a long folder name", out, sizeof out);
-    EXPECT_STREQ(out, "a long ");
-    CIMAPFolder::DecodingFolder("another long name", out, sizeof out);
-    EXPECT_STREQ(out, "another");
+    EXPECT_EQ(Encode("a long folder name", 8), "a long ");
+    EXPECT_EQ(Decode("another long name", 8), "another");
+
+    // A plain name converts to itself, so each size gives its first size - 1 characters: none for
+    // size 1, where only the NUL fits, and the whole name for the last two sizes.
+    const std::string name = "a long folder name";
+    for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+        EXPECT_EQ(Encode(name, size), name.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(Decode(name, size), name.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+TEST(FolderNameTest, SizeCountsTheConvertedText)
+{
+    // 19 characters encoded and 11 bytes of CP949, each with one more for the NUL; the length of
+    // the input does not matter.
+    const std::string encoded = kKoreanInboxEncoded;
+    EXPECT_EQ(Encode(kKoreanInbox, 20), encoded);
+    EXPECT_EQ(Decode(encoded, 12), kKoreanInbox);
+    EXPECT_EQ(Encode("a&b", 5), "a&-b");
+    EXPECT_EQ(Decode("a&-b", 4), "a&b");
+    // Room for the first word and the space behind it.
+    EXPECT_EQ(Encode(kKoreanInbox, 10), "&vBvHQA- ");
+    EXPECT_EQ(Decode(encoded, 6), kKoreanInbox.substr(0, 5));
+    // Wherever else the cut falls, the result is a beginning of the full text.
+    for (std::size_t size = 1; size <= encoded.size(); ++size) {
+        const std::string cutEncoded = Encode(kKoreanInbox, size);
+        EXPECT_EQ(cutEncoded, encoded.substr(0, cutEncoded.size())) << "size " << size;
+        const std::string cutDecoded = Decode(encoded, size);
+        EXPECT_EQ(cutDecoded, kKoreanInbox.substr(0, cutDecoded.size())) << "size " << size;
+    }
 }
 
 TEST(FolderNameTest, MailboxArgumentCleanUp)
